The play frame tests judge layering from a handful of single pixels and one slot order. An explosion missing most of its picture, a stray bullet showing elsewhere on the panel, or a player sprite poking out from under the bomb's cover could pass. So could a build where the earlier slot simply wins.

The tests should check areas of the picture where the layout is known, and should confirm that bullets and shots lie over explosions and sparks whichever slots come first. A failing area should say which pixel is wrong. The existing checks must stay at least as strict.

These tests exist to say what lies over what in a Play frame, and they do it with flat pictures so that a colour identifies a layer. The weakness is how little of the frame they read. The explosion is described as 64 x 64 from 168, yet the only place where it is checked on its own is Pixel(225, 225). The panel, the bomb's cover and the banner are likewise judged from a few sampled points.

The second weakness is the slot order. In the overlap test the bullet is in row 0 and the explosion in row 5, while the shot is in slot 0 and the spark in slot 1. That is the harder order for a renderer that paints in pass order, because the explosion would then land on top. It says nothing about a renderer in which the earlier slot always wins. The comment claims that explosions and sparks lie beneath because they end their own batch inside the open bullet batch, and that reason does not depend on slots.

Here is a concrete case for the order. Suppose that the layering were reversed, so that the earlier row lies on top. Under the present lines the bullet in row 0 still covers the explosion in row 5, Pixel(200, 200) has red near 128 and blue near 127, and the test passes. With the bullet in row 5 and the explosion in row 0, the same fault leaves the overlap pure blue. Red is then 0 where 128 is expected, far outside the tolerance of 3, and the new case fails.

A second case concerns area. Suppose that the explosion lost its upper left quarter. Pixel(225, 225) is still blue, and the present check is satisfied. The new check reads x 170 to 229 and y 170 to 189, so it stops at (170, 170) and reports that pixel with its colour. I keep the old sample as well, since it lies to the lower right of the bullet, where the two new strips do not reach.

I want one way to walk an area and a few small questions on top of it. EveryPixel takes a platform::Rect with right and bottom exclusive and returns a gtest AssertionResult that names the first pixel that fails. Flat asks for one colour, HalfRedOver asks for the half transparent bullet colour over a given colour, and Same compares with pixels copied earlier. Returning a result, and not asserting inside the helper, keeps the failure at the line that states the expectation, with the area and colour readable in the expression.

HalfRedOver replaces the separate red and blue comparisons. The bullet picture has alpha 0x80, so each channel should be the bullet's value times 128 plus the value beneath times 127, divided by 255. For red over blue that gives red 128, green 0 and blue 127; for red over green it gives red 128 and green 127. These are the same targets the test already uses, with the same tolerance of 3, and the third channel is now looked at too. The lone bullet also keeps its exact check that green and blue are 0 at (100, 100).

Choosing the areas needs care, because a test should expect only what is already established. The bullet is stated to be drawn at (194, 194), and (200, 200) is already sampled, so I check 195 to 200 on both axes and do not guess where its right and bottom edges are. The two explosion strips end before 190, which keeps them clear of the bullet, and they stay two pixels inside the explosion's outer edge. For the shot over the spark I keep the single point (300, 307), since nothing here states the shot's outline.

For the two orders I prefer one shared body, CheckOverlaps, called from two tests. Drawing both orders in one test would mean putting the tables back between frames, since a drawn frame moves bullets and ages explosions. A parameterized test looks natural, but the scratch directory is named after the current test, and gtest puts a slash into parameterized names. Two plain tests each get a fresh run and a directory of their own.

In the second order the spark goes into ring slot 1 and the shot into slot 2. Slot 0 would also put the spark first, but the weapon state starts with fireball_slot and burst_anchor at 0, and I would rather not have the spark sit in a slot that the weapon step may care about. What matters is only that the spark comes before the shot. Nothing else about the placed objects differs between the two calls.

The panel can carry icons and possibly other markings, so asking for flat teal over all of it would be wrong. What the test means is that strays change nothing there. I therefore draw one frame with the lives and bombs set and no strays, copy the panel, then add the bullet at x 600 and the shot at x 490 and draw again. Same then requires the two pictures to agree pixel by pixel. The area ends at column 638 and row 478, the last panel pixel the test already samples.

That extra frame comes before the strays are placed, so the bullet and shot are still drawn in their first frame, as they are today. The lives and bombs do not change between the two frames, since no bomb key has been pressed yet. The sampled teal pixels and icon checks remain after the comparison. They are still needed: two equal pictures could both lack the panel.

For the bomb, the cover is sampled at the player's centre, at the bullet and in the far corner. Checking the whole 480 x 480 field for black also catches a rim of the yellow player sprite or a strip of a shot to the left of the panel, whatever their sizes. The cover presumably starts at the field's top left corner, as a cover for the field should, and the ground tiles are black as well, so the check needs no special treatment at the borders.

The banner's comment says half scale and 16 rows from y 60, but only rows 65 and 80 are read in column 300. A banner drawn at full scale would already be caught at row 80, yet one of ten rows would pass. I check rows 60 to 75 for orange in that column, two black rows above them and rows 76 to 80 below. I stay in the one column because the banner's horizontal extent is not stated here.

Red and Blue lose their last use once the blend check works on every channel, and an unused function in an unnamed namespace invites a compiler warning. A single Channel function taking a shift replaces them, and it sits before the fixture because the fixture's helpers call it. std::abs needs its header too. The rest is confined to the tests themselves, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Play frames drawn by the software device, with flat test pictures: what lies over what.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -34,6 +35,10 @@
     ASSERT_TRUE(dds ? image::EncodeDds(view, image::DdsFormat::A8R8G8B8, &bytes)
                     : image::EncodeBmp(view, 24, &bytes));
     ASSERT_TRUE(image::WriteFileBytes(file, bytes));
+}
+
+int Channel(std::uint32_t c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFF);
 }
 
 class PlayRenderTest : public ::testing::Test {
@@ -87,59 +92,115 @@
                0xFFFFFF;
     }
 
+    // Whether every pixel of an area (right and bottom exclusive) passes the check, asked row by
+    // row; a failure names the first pixel that does not.
+    template <typename Check>
+    ::testing::AssertionResult EveryPixel(const platform::Rect& area, Check check) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!check(x, y)) {
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "(" << x << ", " << y << ") is 0x"
+                                                       << std::hex << Pixel(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Flat(const platform::Rect& area, std::uint32_t argb) {
+        return EveryPixel(area, [&](int x, int y) { return Pixel(x, y) == (argb & 0xFFFFFF); });
+    }
+    // The half transparent bullet picture blended over one colour.
+    ::testing::AssertionResult HalfRedOver(const platform::Rect& area, std::uint32_t below) {
+        return EveryPixel(area, [&](int x, int y) {
+            for (const int shift : {0, 8, 16}) {
+                const int blended =
+                    (Channel(kBulletRed, shift) * 128 + Channel(below, shift) * 127) / 255;
+                if (std::abs(Channel(Pixel(x, y), shift) - blended) > 3) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    std::vector<std::uint32_t> Copy(const platform::Rect& area) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // before: a Copy of the same area.
+    ::testing::AssertionResult Same(const platform::Rect& area,
+                                    const std::vector<std::uint32_t>& before) {
+        return EveryPixel(area, [&, next = before.begin()](int x, int y) mutable {
+            return Pixel(x, y) == *next++;
+        });
+    }
+    void CheckOverlaps(int bullet_row, int blast_row, std::size_t shot, std::size_t spark);
+
     platform::HeadlessHost host_;
     testing::ScratchDir scratch_;
     platform::WindowHandle window_ = nullptr;
     std::unique_ptr<RunState> run_;
 };
 
-int Red(std::uint32_t c) {
-    return static_cast<int>((c >> 16) & 0xFF);
-}
-int Blue(std::uint32_t c) {
-    return static_cast<int>(c & 0xFF);
-}
-
 // Explosions and sparks end their own batch inside the open bullet batch: they lie beneath the
-// bullets and shots of the frame, which still blend by their alpha afterwards.
+// bullets and shots of the frame, which still blend by their alpha afterwards. The slots given
+// decide which comes first in pass order; the picture must not depend on it.
+void PlayRenderTest::CheckOverlaps(int bullet_row, int blast_row, std::size_t shot,
+                                   std::size_t spark) {
+    RunTables& t = run_->tables;
+    // A bullet and an explosion on the same spot.
+    PutBullet(t, bullet_row, 0, 1, 198, 200, 0.0f);  // drawn at (194, 194) after its move
+    PutBullet(t, blast_row, 0, 100, 200, 200, 0.0f);
+    PutBullet(t, bullet_row, 1, 1, 98, 100, 0.0f);  // a bullet on its own
+    // A shot and a spark on the same spot.
+    t.shots.type[shot] = 15;
+    t.shots.angle[shot] = 90;  // moving down, 12 px every second frame
+    t.shots.x[shot] = 300;
+    t.shots.y[shot] = 290;
+    t.shots.type[spark] = 100;
+    t.shots.x[spark] = 306;
+    t.shots.y[spark] = 320;
+    Frame();
+    EXPECT_TRUE(HalfRedOver({195, 195, 201, 201}, kBlastBlue));
+    // The explosion alone (64 x 64 from 168): above, left of and below the bullet.
+    EXPECT_TRUE(Flat({170, 170, 230, 190}, kBlastBlue));
+    EXPECT_TRUE(Flat({170, 170, 190, 230}, kBlastBlue));
+    EXPECT_EQ(Pixel(225, 225) & 0xFF, 0xFFu);
+    EXPECT_TRUE(HalfRedOver({300, 307, 301, 308}, kSparkGreen));
+    EXPECT_EQ(Pixel(310, 312), 0x00FF00u);  // the spark alone
+    // The bullet alone, blended over black.
+    EXPECT_TRUE(HalfRedOver({95, 95, 101, 101}, kGroundBlack));
+    EXPECT_EQ(Pixel(100, 100) & 0xFFFF, 0u);
+}
+
 TEST_F(PlayRenderTest, ExplosionsAndSparksLieBeneathTheFramesBullets) {
-    RunTables& t = run_->tables;
-    // The bullet comes first in pass order, the explosion after it, on the same spot.
-    PutBullet(t, 0, 0, 1, 198, 200, 0.0f);  // drawn at (194, 194) after its move
-    PutBullet(t, 5, 0, 100, 200, 200, 0.0f);
-    PutBullet(t, 0, 1, 1, 98, 100, 0.0f);  // a bullet on its own
-    // A shot, then a spark on the same spot in a later ring slot.
-    t.shots.type[0] = 15;
-    t.shots.angle[0] = 90;  // moving down, 12 px every second frame
-    t.shots.x[0] = 300;
-    t.shots.y[0] = 290;
-    t.shots.type[1] = 100;
-    t.shots.x[1] = 306;
-    t.shots.y[1] = 320;
-    Frame();
-    const std::uint32_t bullet_over_blast = Pixel(200, 200);
-    EXPECT_NEAR(Red(bullet_over_blast), 128, 3);
-    EXPECT_NEAR(Blue(bullet_over_blast), 127, 3);
-    EXPECT_EQ(Pixel(225, 225) & 0xFF, 0xFFu);  // the explosion alone (64 x 64 from 168)
-    const std::uint32_t shot_over_spark = Pixel(300, 307);
-    EXPECT_NEAR(Red(shot_over_spark), 128, 3);
-    EXPECT_NEAR(static_cast<int>((shot_over_spark >> 8) & 0xFF), 127, 3);
-    EXPECT_EQ(Pixel(310, 312), 0x00FF00u);      // the spark alone
-    EXPECT_NEAR(Red(Pixel(100, 100)), 128, 3);  // the bullet alone, blended over black
-    EXPECT_EQ(Pixel(100, 100) & 0xFFFF, 0u);
+    CheckOverlaps(0, 5, 0, 1);  // the bullet and the shot come first
+}
+
+TEST_F(PlayRenderTest, ExplosionsAndSparksInEarlierSlotsLieBeneathToo) {
+    CheckOverlaps(5, 0, 2, 1);  // the explosion and the spark come first
 }
 
 // The panel is drawn last: whatever strays past x 480 is hidden; the bomb's cover lies under it.
 TEST_F(PlayRenderTest, PanelCoversTheRightAndTheBombCoversTheField) {
     RunTables& t = run_->tables;
+    t.player.lives = 2;
+    t.player.bombs = 2;
+    Frame();
+    const platform::Rect panel{480, 0, 639, 479};
+    const std::vector<std::uint32_t> panel_without_strays = Copy(panel);
     PutBullet(t, 0, 0, 3, 600, 200, 90.0f);
     t.shots.type[0] = 24;
     t.shots.angle[0] = 270;
     t.shots.x[0] = 490;
     t.shots.y[0] = 300;
-    t.player.lives = 2;
-    t.player.bombs = 2;
-    Frame();
+    Frame();
+    EXPECT_TRUE(Same(panel, panel_without_strays));
     EXPECT_EQ(Pixel(600, 200), kPanelTeal & 0xFFFFFF);
     EXPECT_EQ(Pixel(490, 290), kPanelTeal & 0xFFFFFF);
     EXPECT_EQ(Pixel(638, 478), kPanelTeal & 0xFFFFFF);
@@ -160,6 +221,7 @@
     EXPECT_EQ(Pixel(60, 420), 0u);  // under the cover
     EXPECT_EQ(Pixel(200, 200), 0u);
     EXPECT_EQ(Pixel(479, 479), 0u);
+    EXPECT_TRUE(Flat({0, 0, 480, 480}, kGroundBlack));  // nothing shows beside the cover
     EXPECT_EQ(Pixel(520, 300), kPanelTeal & 0xFFFFFF);  // the panel over the cover
     EXPECT_EQ(Pixel(510, 90), 0xFFFFFFu);               // one bomb left
     EXPECT_EQ(Pixel(550, 90), kPanelTeal & 0xFFFFFF);
@@ -177,7 +239,10 @@
     EXPECT_EQ(run_->sounds.Starts(SoundId::Boss), 1);
     EXPECT_EQ(Pixel(200, 65), kEnemyPurple & 0xFFFFFF);   // the enemy over the banner
     EXPECT_EQ(Pixel(300, 65), kBannerOrange & 0xFFFFFF);  // the banner alone
-    EXPECT_EQ(Pixel(300, 80), kGroundBlack & 0xFFFFFF);   // half scale: 16 rows from y 60
+    // Half scale: 16 rows from y 60.
+    EXPECT_TRUE(Flat({300, 58, 301, 60}, kGroundBlack));
+    EXPECT_TRUE(Flat({300, 60, 301, 76}, kBannerOrange));
+    EXPECT_TRUE(Flat({300, 76, 301, 81}, kGroundBlack));
     EXPECT_EQ(Pixel(400, 200), kGroundBlack & 0xFFFFFF);
 }
 
